The jsonQuote tests check well-formed UTF-8 mostly with everyday characters, and overlong forms and surrogates with one low example each. A quoter that draws one of these limits slightly wrong could still pass, and then either lose valid text or write trace lines that are not valid JSON. Please pin the limits down: every Unicode code point must survive quoting, every surrogate and every lone non-ASCII byte must be replaced, and the highest overlong forms must be refused. Also cover sequences cut short or followed by a surplus continuation byte. The existing checks stay.

The contract of jsonQuote in engine/trace.h is exact: well-formed UTF-8 is kept, and every byte that is not part of it becomes U+FFFD, so the result is always valid JSON. The table in WellFormedTextIsKeptAndOtherBytesReplaced tests this through decoded, which parses the literal with jansson and returns the text or "<invalid>". That is a sound way to check, because jansson is an independent judge of the UTF-8. What is weak is the choice of inputs.

Among the well-formed texts, the table has U+00E9, U+20AC and U+1F339, plus U+FFFF and U+10FFFF as upper ends. No input sits at the low end of a multi-byte length, and none sits right beside the surrogate range. A quoter that refuses U+0800 or U+E000 by an off-by-one comparison would replace valid characters, and this table would not notice.

The refused side has the same gap. The three-byte overlong example is \xe0\x80\xaf, whose second byte is the lowest possible continuation byte. The real limit is that the second byte after \xe0 must be at least \xa0, so a check that is too lax could reject \x80 and still accept \x9f. Likewise the surrogate example is U+D800 only, and the table has no four-byte overlong form. If such a sequence slipped through, the literal would hold bytes that a strict JSON parser rejects.

I want two kinds of coverage. Named rows at the limits belong in the table, because a failing row prints its literal and its comment tells the reader which rule broke. A sweep over all code points then removes the need to trust that I picked the right rows. Rows alone would leave the middle of each range to chance, while a sweep alone would give a less direct failure message and would not reach overlong or cut sequences.

The sweep needs UTF-8 bytes for a number, so I add a small helper, encoded, to the test. It deliberately produces the three-byte pattern for surrogates too, since that is exactly the malformed input that should be refused. Parsing one literal per code point would mean over a million calls to json_loads, so I quote blocks of 256 code points instead. The surrogates U+D800 to U+DFFF fill whole blocks of that size, so a block is either entirely kept or entirely replaced. I compare with EXPECT_TRUE and name the first code point of the block, because printing two long strings would bury the useful part.

Two inputs show the difference. For \xe0\x9f\xbf, an overlong form of U+07FF, the present table has no row, so a quoter that keeps it passes unnoticed. With the new row, the expected text is three copies of U+FFFD, and a quoter that keeps the bytes makes decoded return "<invalid>", which fails the comparison. For U+E000, the bytes \xee\x80\x80 are not in the table today either. With the new row and the sweep they must come back unchanged, so a surrogate check that reaches one value too far is caught.

Cut sequences deserve more rows as well. Today a three-byte sequence is cut by the end of the text or by an ASCII byte. The harder case is a cut by the start of another sequence: for \xe2\x82\xc3\xa9 the first two bytes must become two replacements while \xc3\xa9 survives. A quoter that skips ahead by the announced length would swallow the \xc3. I also include a four-byte sequence missing its last byte, and a complete character followed by one continuation byte too many, where only the surplus byte is replaced.

Lone bytes get their own loop. The table tries \xff between two letters and a few other single bytes, but each value from 0x80 to 0xff is invalid when an ASCII letter follows it, whether it is a lead byte, a continuation byte or never legal. Looping over all 128 of them between "a" and "b" is cheap, and it also shows that the neighbouring letters are untouched.

Every new expectation follows from the header comment and the byte-by-byte replacement that the table already demands, so nothing in the engine should have to change. I avoid asserting the raw spelling of the literal, since a replacement could legitimately be written either as bytes or as an escape; comparing decoded text accepts both. One-byte code points include NUL and the control characters, which decoded can handle because it passes JSON_ALLOW_NUL and uses json_string_length.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The UTF-8 bytes of a code point; a surrogate gets the three bytes its number would have.
+std::string encoded(unsigned cp) {
+  const auto lead = [cp](unsigned mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
 const std::string kReplacement = "\xef\xbf\xbd";
 
 TEST(JsonQuote, WellFormedTextIsKeptAndOtherBytesReplaced) {
@@ -36,17 +46,52 @@
       {std::string("nul \0 and \x1f", 12), std::string("nul \0 and \x1f", 12)},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb9", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb9"},
       {"\xef\xbf\xbf \xf4\x8f\xbf\xbf", "\xef\xbf\xbf \xf4\x8f\xbf\xbf"},  // U+FFFF, U+10FFFF
+      {"\x7f \xc2\x80 \xdf\xbf", "\x7f \xc2\x80 \xdf\xbf"},                // U+007F, U+0080, U+07FF
+      {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},  // U+0800, U+10000
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // U+D7FF, U+E000: beside the surrogates
       {"a\xff" "b", "a" + kReplacement + "b"},
       {"\x80", kReplacement},                                      // stray continuation byte
       {"\xc0\xaf", kReplacement + kReplacement},                   // overlong "/"
+      {"\xc1\xbf", kReplacement + kReplacement},                   // highest overlong, 2 bytes
       {"\xe0\x80\xaf", kReplacement + kReplacement + kReplacement},  // overlong, 3 bytes
+      {"\xe0\x9f\xbf", kReplacement + kReplacement + kReplacement},  // highest overlong, 3 bytes
+      {"\xf0\x8f\xbf\xbf", kReplacement + kReplacement + kReplacement + kReplacement},  // highest overlong, 4 bytes
       {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},  // surrogate U+D800
+      {"\xed\xbf\xbf", kReplacement + kReplacement + kReplacement},  // surrogate U+DFFF
       {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // past U+10FFFF
       {"cut \xe2\x82", "cut " + kReplacement + kReplacement},      // sequence cut by the end
       {"\xe2\x82" "x", kReplacement + kReplacement + "x"},         // cut by an ASCII byte
+      {"\xe2\x82\xc3\xa9", kReplacement + kReplacement + "\xc3\xa9"},  // cut by another sequence
+      {"\xf0\x9f\x8c", kReplacement + kReplacement + kReplacement},  // 4 bytes, the last one missing
+      {"\xc3\xa9\xa9", "\xc3\xa9" + kReplacement},                 // one continuation byte too many
       {"\xf5\xf8\xfe", kReplacement + kReplacement + kReplacement},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(petal::jsonQuote(c.text)), c.want) << petal::jsonQuote(c.text);
+}
+
+TEST(JsonQuote, EveryCodePointIsKeptAndEverySurrogateReplaced) {
+  // Blocks of 256 code points: few literals to parse, and a failure still names a narrow range.
+  for (unsigned first = 0; first <= 0x10ffff; first += 0x100) {
+    const bool surrogates = first >= 0xd800 && first <= 0xdfff;
+    std::string text;
+    std::string want;
+    for (unsigned cp = first; cp < first + 0x100; ++cp) {
+      const std::string bytes = encoded(cp);
+      text += bytes;
+      if (surrogates)
+        want += kReplacement + kReplacement + kReplacement;
+      else
+        want += bytes;
+    }
+    EXPECT_TRUE(decoded(petal::jsonQuote(text)) == want) << petal::format("block from U+%04X", first);
+  }
+}
+
+TEST(JsonQuote, EveryLoneByteOutsideAsciiIsReplaced) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(decoded(petal::jsonQuote(text)), "a" + kReplacement + "b") << "byte " << b;
+  }
 }
 
 TEST(TraceFile, EveryLineParsesWhateverTheFieldsHold) {
